The random AAX host only sends a parameter value that the plug-in itself requested, and it discards everything the plug-in says about that value afterwards. A real host also plays automation of its own, at any moment, and then has the updated packets posted. The random run should do both, as steps and as nested answers. It should report a fault when a move does not arrive, disturbs another parameter, is not counted as a change or leaves its packet clean. It should also report a packet still dirty after posting, a change count that falls, and a value outside 0..1.

The present `Deliver` is the only step that gives the instance a parameter value. It takes the front entry of `requests`, passes it to `UpdateParameterNormalizedValue` and returns true. The result is not looked at, the value is not read back, and the change count and the packet are not consulted. If `requests` is empty, the step does not apply at all, so no value arrives without an earlier set request from the plug-in.

That is narrower than what a host does. `AAX_IACFEffectParameters` describes updates as the host's own call, followed by `GenerateCoefficients` before the next render. An automation lane moves parameters whether or not anybody touched the editor, and it can do so while the plug-in is inside a call out. The action table has an entry for applying queued requests, but none for an unasked move and none for posting packets.

Take a queued request of 0.25 for parameter "2". Today `Deliver` passes it on and the step ends there. If the instance dropped the value, gave it to parameter "3" or forgot to count the change, the step would still look fine. The check after the step reads the number of parameters, and that number would be the same in all three cases.

So I want two new actions, one that moves a parameter and one that posts the packets, plus one shared routine, `Update`, that every value from the host goes through. Routing `Deliver` through it as well means that requested values get the same scrutiny as unrequested ones, except that they need not read back exactly as sent. Checking only the new moves would leave the older path as blind as it is now.

The hard part is knowing what to expect of a value. A parameter may round: a linear integer taper from 0 to 5 turns 0.37 into 1.85, rounds that to 2 and reads back as 0.4. Comparing 0.4 with 0.37 would be a false alarm. Copying each taper's arithmetic into the driver would only repeat the code under test, and it would have to follow every change there.

Some values survive any sensible taper, however. The two ends, 0 and 1, map to the minimum and maximum and back. The parameter's default and the value it already holds are real values of the parameter, so sending their normalised form should return the same number. `MoveParameter` picks among these four, for which the read-back must agree within 1e-6. A fifth choice is an arbitrary hundredth, for which only the other checks apply. The tolerance is there because a power curve and its inverse need not cancel to the last bit.

With the same 0 to 5 taper, sending 1.0 stores 5 and must read back as 1.0. An instance that ignored the move while holding 2 would read 0.4, and the run would now record a fault that names the parameter, the value read and the value sent. A default of 2 goes out as 0.4, is stored as 2 and returns as 0.4, so it passes.

Nesting is the other trap. While the instance handles an update, it may call the host, and the answer may be another move, a posting or an uninitialise. After that, nothing exact can be said about the outer update: its packet may rightly be clean and its value replaced. I count the calls in `CallOut` and let `Update` skip its comparisons when the count has moved. This is simpler than one counter per kind of interfering action, and it stays right when the table gains further actions. The count goes up even when no answer is given, which at worst skips a comparison that would have been valid.

`Initialize` needs care too, because the host is called while the parameters are still being built. A move at that point could name a parameter that does not exist yet. I therefore clear `paramIds` before the new instance is made and fill it only after `Initialize` has returned. Both new actions refuse to run while it is empty or once the instance is uninitialised. A queued request can still be delivered at those moments, as it can now. `Update` then compares nothing, because the identifier list is empty or `effectBound` is false.

The identifiers come from `GetParameterIDFromIndex` and not from a fixed list in the driver. That covers any parameter the adapter adds on its own account, such as a master bypass, without the driver having to know its name. An index below the expected count that yields no identifier is itself a fault. If `Initialize` fails, `Start` records that and returns, so it does not pile up secondary faults about identifiers.

For the change count, I rely on two promises in the interface: it grows with every change of state worth saving, and it never falls. `Update` asks for growth only when the value read back really differs, so a move to the value already held demands nothing. `Check` compares the count with `changesSeen` after every step, and `Start` resets that to zero because a new instance has a count of its own.

For packets, the layer says that they are dirty from an update until they are posted. `Update` checks the first half through `PacketDispatcher()`, and `PostPackets` checks the second half by requiring every packet to be clean right after `GenerateCoefficients`. Posting carries no data in this layer and probably makes no call to the host, so nothing should dirty a packet between the posting and the check. Without the first half, the second would also pass for a dispatcher that never marks anything.

Lifetime follows the existing rule. `Update` and `PostPackets` hold a `Call` on `effectCalls`, like the other calls on the instance, so a nested answer cannot release the instance while they still use it. `MoveParameter` reads the default before `Update` begins, but reading a parameter should give the host no chance to act. `Deliver` no longer needs a `Call` of its own, because `Update` takes it.

Two more entries in the table mean that each seed now plays a different sequence than before, so a seed noted earlier does not reproduce its old run. I accept that, since any new action has this effect. What should be pinned down is the contract and not a particular order. All existing faults stay, and the new range check in `Check` is written so that a NaN counts as outside 0..1.

@@ -9,6 +9,10 @@
 // editor has at most one window and only in a view some GUI shows (the one shown last, while
 // shown), that no container, controller or delegate is used after the host let it go, and that
 // the parameters are built once; once the instance is gone, that every object went with it.
+// The host plays automation of its own as well: it moves parameters nobody asked it to move and
+// has the updated packets posted. A move must arrive, leave the other parameters alone, count as
+// a change and mark its packet; a posting must leave every packet clean; the change count never
+// falls and every value stays in 0..1.
 #include "adapters/aax/aaxgui.h"
 #include "adapters/aax/iplugaax.h"
 #include "tests/graphics/randomhost.h"
@@ -112,6 +116,7 @@
 
   void CallOut(const std::string& call)
   {
+    ++callOuts;
     if (answering) host.CallOut(call);
   }
   // The parameter index of an identifier ("1" is index 0); -1 for others.
@@ -152,6 +157,31 @@
   bool ReleaseEffect();
   bool Deliver();
   bool ChangeLatency();
+  bool MoveParameter();
+  bool PostPackets();
+
+  // Gives the instance a value as the host does, and checks what the instance says of it. exact:
+  // the value is one the parameter can hold, so it must read back as it was sent.
+  void Update(const std::string& id, double value, bool exact);
+  // What the instance answers now; only while the host holds it.
+  int32_t Changes() const
+  {
+    int32_t changes = 0;
+    face->GetNumberOfChanges(&changes);
+    return changes;
+  }
+  double ValueOf(const std::string& id) const
+  {
+    double value = -1.0;
+    face->GetParameterNormalizedValue(id.c_str(), &value);
+    return value;
+  }
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (const std::string& id : paramIds) values.push_back(ValueOf(id));
+    return values;
+  }
 
   Gui* PickGui(bool shown);
   Container* NewContainer()
@@ -173,6 +203,9 @@
   Gui* owedWindow = nullptr;  // the GUI shown last, while nothing since closed the editor's window
   ModelEditor::Watch watch;
   int32_t expectedParams = -1;
+  std::vector<std::string> paramIds;  // of the instance, empty until its Initialize returned
+  int32_t changesSeen = 0;            // the change count after the last step
+  int callOuts = 0;                   // calls the plug-in made out to the host so far
   int32_t liveBefore = 0;
   bool answering = true;
 };
@@ -270,6 +303,8 @@
       {"uninitialise the instance", [this] { return UninitializeEffect(); }},
       {"release the instance", [this] { return ReleaseEffect(); }},
       {"apply the queued set requests", [this] { return Deliver(); }},
+      {"move a parameter by automation", [this] { return MoveParameter(); }},
+      {"post the updated packets", [this] { return PostPackets(); }},
       {"press a knob", [this] { return randomhost::PressKnob(watch.editor, host.rng, false); }},
       {"press a knob with the right button", [this] { return randomhost::PressKnob(watch.editor, host.rng, true); }},
       {"drag", [this] { return randomhost::DragKnob(watch.editor, host.rng); }},
@@ -298,6 +333,8 @@
     answering = true;
   }
   requests.clear();
+  paramIds.clear();
+  changesSeen = 0;
   guis.clear();
   owedWindow = nullptr;
   plug = new DriverPlug(&watch, &plugAlive);
@@ -307,7 +344,20 @@
   automations.emplace_back(this, host.record, "automation " + std::to_string(automations.size()));
   effectBound = true;
   Call call(&effectCalls);
-  if (face->Initialize(&controllers.back(), &automations.back()) != 0) host.record.Fault("Initialize failed");
+  if (face->Initialize(&controllers.back(), &automations.back()) != 0)
+  {
+    host.record.Fault("Initialize failed");
+    return;
+  }
+  // Only now: an answer given while the parameters were being built must not move them.
+  for (int32_t i = 0; i < expectedParams; ++i)
+  {
+    char id[64] = "";
+    if (face->GetParameterIDFromIndex(i, id, int32_t(sizeof(id))) == kAAXResult_Success)
+      paramIds.push_back(id);
+    else
+      host.record.Fault("no identifier for the parameter at index " + std::to_string(i));
+  }
 }
 
 Driver::Gui* Driver::PickGui(bool shown)
@@ -425,8 +475,69 @@
   if (!hostHoldsEffect || requests.empty()) return false;
   std::pair<std::string, double> request = requests.front();
   requests.pop_front();
+  Update(request.first, request.second, false);
+  return true;
+}
+
+void Driver::Update(const std::string& id, double value, bool exact)
+{
   Call call(&effectCalls);
-  face->UpdateParameterNormalizedValue(request.first.c_str(), request.second);
+  const std::vector<double> before = Values();
+  const int32_t changesBefore = Changes();
+  const int callOutsBefore = callOuts;
+  face->UpdateParameterNormalizedValue(id.c_str(), value);
+  // An answer to a call out may have moved the parameter again or posted its packet: then, as
+  // for an instance no longer initialised, nothing certain is left to compare.
+  if (callOuts != callOutsBefore || !effectBound) return;
+
+  const std::vector<double> after = Values();
+  for (size_t i = 0; i < paramIds.size(); ++i)
+  {
+    if (paramIds[i] != id)
+    {
+      if (after[i] != before[i]) host.record.Fault("parameter " + paramIds[i] + " moved with parameter " + id);
+      continue;
+    }
+    if (after[i] != before[i] && Changes() == changesBefore)
+      host.record.Fault("the move of parameter " + id + " was not counted as a change");
+    if (exact && !(std::abs(after[i] - value) <= 1e-6))
+      host.record.Fault("parameter " + id + " reads " + std::to_string(after[i]) + ", not " + std::to_string(value));
+    if (!plug->PacketDispatcher().IsDirty(id.c_str()))
+      host.record.Fault("the packet of parameter " + id + " is clean after its update");
+  }
+}
+
+bool Driver::MoveParameter()
+{
+  if (!hostHoldsEffect || !effectBound || paramIds.empty()) return false;
+  const std::string id = paramIds[size_t(host.rng.Below(int(paramIds.size())))];
+  // The ends, the default and the value held now come back as sent whatever the taper rounds;
+  // a value in between may not.
+  double value = 0.0;
+  bool exact = true;
+  switch (host.rng.Below(5))
+  {
+    case 0: value = 0.0; break;
+    case 1: value = 1.0; break;
+    case 2: value = face->GetParameter(id.c_str())->GetNormalizedDefaultValue(); break;
+    case 3: value = ValueOf(id); break;
+    default:
+      value = host.rng.Below(101) / 100.0;
+      exact = false;
+      break;
+  }
+  Update(id, value, exact);
+  return true;
+}
+
+bool Driver::PostPackets()
+{
+  if (!hostHoldsEffect || !effectBound || paramIds.empty()) return false;
+  Call call(&effectCalls);
+  if (face->GenerateCoefficients() != kAAXResult_Success) host.record.Fault("GenerateCoefficients failed");
+  for (const std::string& id : paramIds)
+    if (plug->PacketDispatcher().IsDirty(id.c_str()))
+      host.record.Fault("the packet of parameter " + id + " is still dirty after posting");
   return true;
 }
 
@@ -463,6 +574,17 @@
     face->GetNumberOfParameters(&params);
     if (params != expectedParams)
       record.Fault(std::to_string(params) + " parameters, not " + std::to_string(expectedParams));
+
+    const int32_t changes = Changes();
+    if (changes < changesSeen)
+      record.Fault("the change count fell from " + std::to_string(changesSeen) + " to " + std::to_string(changes));
+    changesSeen = changes;
+    for (const std::string& id : paramIds)
+    {
+      const double value = ValueOf(id);
+      if (!(value >= 0.0 && value <= 1.0))  // NaN too
+        record.Fault("parameter " + id + " reads " + std::to_string(value) + ", outside 0..1");
+    }
   }
 
   // What no GUI shows any more the host may free now; so with the controller and the delegate
